When content is faulty, the engine's log says too little to act on. A truncated PNG, a JPEG saved as .png and a PNG damaged by a text-mode copy all give the same "is not a PNG image", and a refused image size is reported without the size itself. A scene whose renderers do not get a material or mesh never says so, and a manifest with problems does not say how many scene entries survive. Please make these messages specific, name the scene that goes without an asset, and leave what loads and what is refused unchanged.

I start with the texture loader, because its messages lose the most. It reads 24 bytes and then puts three different checks into one condition: the byte count, the eight signature bytes, and the four letters of the IHDR chunk name. Whichever check fails, the reason is "is not a PNG image". The code knows which check failed at that moment, and then it drops that knowledge.

The cases call for different repairs. A file that ends early has to be copied or exported again. A JPEG with a .png extension has to be converted. A file whose signature is right for four bytes and wrong afterwards has most likely gone through a copy that rewrites line ends, which is exactly what the carriage return and line feed in the PNG signature are there to reveal. Somebody reading the log today has to open the file in a hex viewer to tell these apart.

I therefore move the decision into a helper that takes the bytes and the number actually read, and returns either an empty string or the fault in words. The loader puts "is not a PNG image: " in front of it. Keeping the old phrase at the start means that a search of the log for that phrase still finds these lines, and the text still reads correctly after a file name.

The order of the tests inside the helper matters. A read of zero bytes comes first and is described as "nothing could be read from it" rather than as an empty file, since a failed read gives the same count. Next I compare as many signature bytes as were read. If they all match, the file is a PNG as far as it goes, so the remaining questions are whether it stops before byte 24 and whether its first chunk is IHDR.

Take a file of 10 bytes that begins with the correct signature. The present condition fails on the byte count and gives "is not a PNG image". The new text is "is not a PNG image: the file ends after 10 bytes, inside the 24-byte header". For a file that begins ff d8 ff, the present reason is again the same sentence, while the new one ends in "it holds a JPEG image". Content that matches no known start is shown as its first bytes in hex, eight at most.

Which files are accepted must not move. The helper returns an empty string only when all 24 bytes are there, the eight signature bytes match and the chunk name is IHDR, and that is the exact negation of the present condition. The buffer is zero-filled, so looking at fixed positions in a short file is safe, and a zero cannot pass for any of the letters or markers compared there.

The size check has a smaller version of the same problem. Its text names the two limits, 0 and 16384, but not the values that were read. An image of 20000 by 512 is refused with "has an image size of 0 or above 16384 pixels", and the reader cannot tell which side is wrong. I append the width and height, so the same image ends in "(20000 x 512)". The comparison itself stays as it is.

The second gap is in MaterialSync. When a material fails to load, the loop simply continues. When Load succeeds but Get returns null, nothing happens either, and the mesh branch behaves the same way. AssetRegistry does log a failing loader, but it remembers the failure and reports it once. So a second scene that names the same broken material shows it missing with no line at all, and even the first line does not say which scene was affected.

I want one line per asset and scene, written by the sync step, because that is where a renderer's request meets a missing payload. Logging directly inside the loop is the obvious alternative, but a material shared by forty slots would produce forty lines, and every later pass in the same scene would repeat them. Instead, the pass collects the missing assets with a count of their uses and reports the new ones after the loop. An asset that has been reported stays quiet until another scene is entered.

The reset hangs on ScenesEntered(), which EndFrame already compares with lastScene_. The comparison has to happen before lastScene_ takes its new value, so I place it ahead of the three marks. Entering the same scene again also raises that number, so a restart reports the asset again. I think that is right, because the log of the new attempt should stand on its own.

The line carries the scene name, the asset's name and path, and the number of uses. If four material slots in scene "level3" name a broken "walls/brick", the sync step says nothing today, and afterwards it says that the material is missing from 4 material slot(s). An id that the registry does not know has an empty name, so I print the id number in that case rather than an empty pair of quotes. I leave the object's name out, since the count and the asset are enough to start looking.

The drawing side must not change. A material that arrives is still passed to SetMaterial, a model to SetModel, and MeshLoaded() is still called whether or not the model came. Missing assets are still tried again on each later pass. The list of missing assets allocates only when something is missing, so a healthy scene pays one extra comparison and a walk over an empty vector per pass.

The last place is the manifest. Each problem is logged and also added to manifestProblems, but nothing says what the problems amount to. ContentLibrary keeps the sound entries even when LoadManifest returns false, so a single bad entry and a missing file differ greatly in effect. One closing line with the content folder, the number of problems and the number of entries kept makes that plain. I keep this line out of manifestProblems, because that string is handed to callers as one problem per line.

All the new lines use LOG_ERROR, which is already the level for manifest problems here, and every one of them follows from a real fault. Tests should pin down the reasons for a 10-byte PNG, a JPEG start, a signature with changed line ends and a wrong first chunk, and also the printed size. For the sync step, a scene with one broken material in several slots should give one line with the right count, no second line when renderers are added, and one new line after the next scene is entered. Any existing test that counts error lines for a broken material or manifest should be checked, since such a case now logs one line more.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/anim/anim_assets.h"
 #include "platform/anim/animation_set.h"
@@ -57,20 +59,60 @@
     Vec2 size;
 };
 
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The signature, the header chunk's length and name, and the image's width and height.
+constexpr size_t kPngHeaderBytes = 24;
+
+// `count` bytes as two hex digits each, with a space between them: "ff d8 ff".
+std::string HexBytes(const unsigned char* bytes, size_t count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// What keeps the start of a file from being a PNG header, in words that follow "is not a PNG
+// image: "; empty when the header is sound. `h` holds kPngHeaderBytes bytes, of which the first
+// `got` were read and the others are zero.
+std::string PngHeaderFault(const unsigned char* h, size_t got) {
+    if (got == 0) return "nothing could be read from it";
+    const size_t seen = std::min(got, sizeof kPngSignature);
+    if (std::equal(h, h + seen, kPngSignature)) {
+        // A PNG as far as it goes: either it was cut off or its first chunk is a wrong one.
+        if (got < kPngHeaderBytes)
+            return "the file ends after " + std::to_string(got) + " bytes, inside the " +
+                   std::to_string(kPngHeaderBytes) + "-byte header";
+        if (h[12] == 'I' && h[13] == 'H' && h[14] == 'D' && h[15] == 'R') return "";
+        return "its first chunk is not IHDR, its name bytes are " + HexBytes(h + 12, 4);
+    }
+    // Other image formats saved under the wrong extension.
+    if (h[0] == 0xff && h[1] == 0xd8 && h[2] == 0xff) return "it holds a JPEG image";
+    if (h[0] == 'G' && h[1] == 'I' && h[2] == 'F' && h[3] == '8') return "it holds a GIF image";
+    if (h[0] == 'R' && h[1] == 'I' && h[2] == 'F' && h[3] == 'F' && h[8] == 'W' && h[9] == 'E' && h[10] == 'B' &&
+        h[11] == 'P')
+        return "it holds a WebP image";
+    // The signature's last four bytes are line ends, put there to show up a copy that rewrites them.
+    if (std::equal(kPngSignature, kPngSignature + 4, h))
+        return "its signature is damaged, as by a copy that converts line ends (" + HexBytes(h, seen) + ")";
+    return "it starts with the bytes " + HexBytes(h, seen);
+}
+
 // Reads just the first 24 bytes: the 8-byte signature, then the header chunk's length and name,
 // then width at byte 16 and height at byte 20. No pixel is decoded, so asking for a size stays
 // cheap even for a large image.
 LoadResult<TexturePixels> LoadTextureHeader(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return LoadResult<TexturePixels>::Fail("cannot be opened");
-    unsigned char h[24] = {};
+    unsigned char h[kPngHeaderBytes] = {};
     in.read(reinterpret_cast<char*>(h), sizeof h);
-    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // A file shorter than 24 bytes fails here on the byte count, before its zero-filled remainder
-    // could be taken for a size.
-    if (in.gcount() != static_cast<std::streamsize>(sizeof h) || !std::equal(kSignature, kSignature + 8, h) ||
-        h[12] != 'I' || h[13] != 'H' || h[14] != 'D' || h[15] != 'R')
-        return LoadResult<TexturePixels>::Fail("is not a PNG image");
+    // A file shorter than 24 bytes always has a fault, so its zero-filled remainder is never taken
+    // for a size.
+    const std::string fault = PngHeaderFault(h, static_cast<size_t>(in.gcount()));
+    if (!fault.empty()) return LoadResult<TexturePixels>::Fail("is not a PNG image: " + fault);
     // Big-endian, byte by byte, whatever the machine's own order.
     auto be32 = [&h](int at) {
         // Each byte is widened to uint32_t before the shift, since a byte of 0x80 or more moved up
@@ -79,7 +121,8 @@
     };
     const uint32_t w = be32(16), ht = be32(20);
     if (w == 0 || ht == 0 || w > 16384 || ht > 16384)
-        return LoadResult<TexturePixels>::Fail("has an image size of 0 or above 16384 pixels");
+        return LoadResult<TexturePixels>::Fail("has an image size of 0 or above 16384 pixels (" + std::to_string(w) +
+                                               " x " + std::to_string(ht) + ")");
     return TexturePixels{Vec2{float(w), float(ht)}};
 }
 
@@ -96,6 +139,8 @@
         size_t count = renderers_.Renderers().size();
         if (count == lastCount_ && scenes_.ScenesEntered() == lastScene_ && render_.MaterialsRevision() == lastRevision_)
             return;
+        // Another scene (or the same one entered again) is told anew what it goes without.
+        if (scenes_.ScenesEntered() != lastScene_) missing_.clear();
         // The three marks are taken before the loop, so a revision that moves while the loop runs
         // brings another pass next frame.
         lastCount_ = count;
@@ -109,22 +154,66 @@
                 // that fails to load stays missing and is tried again on the next pass, not on
                 // every frame.
                 if (!id || render_.GetMaterial(id)) continue;
-                if (!assets_.Load(AssetKind::Material, id.id)) continue;
-                if (const Material* m = assets_.Get<Material>(id)) render_.SetMaterial(id, *m);
+                const Material* m = assets_.Load(AssetKind::Material, id.id) ? assets_.Get<Material>(id) : nullptr;
+                if (m)
+                    render_.SetMaterial(id, *m);
+                else
+                    NoteMissing(AssetKind::Material, id.id);
             }
             // Only renderers that name a mesh and have no built-in shape need a model from the
             // registry.
             if (mesh->mesh && mesh->Shape() == PrimitiveShape::None) {
-                if (!render_.GetModel(mesh->mesh) && assets_.Load(AssetKind::Mesh, mesh->mesh.id))
-                    if (const ModelPointer* model = assets_.Get<ModelPointer>(mesh->mesh)) render_.SetModel(mesh->mesh, *model);
+                if (!render_.GetModel(mesh->mesh)) {
+                    const ModelPointer* model = assets_.Load(AssetKind::Mesh, mesh->mesh.id)
+                                                    ? assets_.Get<ModelPointer>(mesh->mesh)
+                                                    : nullptr;
+                    if (model)
+                        render_.SetModel(mesh->mesh, *model);
+                    else
+                        NoteMissing(AssetKind::Mesh, mesh->mesh.id);
+                }
                 // Called on each pass, also when the model was already there or could not be
                 // loaded.
                 mesh->MeshLoaded();
             }
         }
+        ReportMissing();
     }
 
 private:
+    // A material or mesh that renderers of the scene in play name and do not get.
+    struct MissingAsset {
+        AssetKind kind;
+        uint32_t id;
+        size_t uses;   // material slots or mesh renderers naming it; read in the pass that first finds it
+        bool reported; // already logged for this scene
+    };
+
+    void NoteMissing(AssetKind kind, uint32_t id) {
+        auto it = std::find_if(missing_.begin(), missing_.end(),
+                               [kind, id](const MissingAsset& a) { return a.kind == kind && a.id == id; });
+        if (it == missing_.end()) it = missing_.insert(missing_.end(), MissingAsset{kind, id, 0, false});
+        ++it->uses;
+    }
+
+    // One line per asset and scene, however many renderers share the asset. The registry gives the
+    // reason of a failed load only once per run, so without this a later scene would say nothing.
+    void ReportMissing() {
+        for (MissingAsset& a : missing_) {
+            if (a.reported) continue;
+            a.reported = true;
+            const bool material = a.kind == AssetKind::Material;
+            const std::string& name = assets_.NameOf(a.kind, a.id);
+            // An id the registry does not know has no name to show.
+            const std::string asset = name.empty() ? "with the unknown id " + std::to_string(a.id)
+                                                   : "'" + name + "' (" + assets_.PathOf(a.kind, a.id) + ")";
+            LOG_ERROR("scene '%s': %s %s is missing from %zu %s", scenes_.CurrentName().c_str(),
+                      material ? "material" : "mesh", asset.c_str(), a.uses,
+                      material ? "material slot(s)" : "mesh renderer(s)");
+        }
+    }
+
+    std::vector<MissingAsset> missing_; // of the scene in play; emptied when another is entered
     AssetRegistry& assets_;
     RenderAssets& render_;
     RenderSystem& renderers_;
@@ -234,11 +323,17 @@
     // A bad manifest does not stop construction. Each problem is logged and also kept, one per
     // line, for ManifestProblems(), so a caller can decide whether to go on.
     if (!p.content.LoadManifest(problems)) {
+        size_t count = 0;
         for (const ContentProblem& problem : problems) {
             std::string line = FormatProblem(problem);
             LOG_ERROR("%s", line.c_str());
             p.manifestProblems += line + "\n";
+            ++count;
         }
+        // The sound entries are kept, so this tells one bad entry from a manifest that gave
+        // nothing. It goes to the log alone: ManifestProblems() holds just the problems.
+        LOG_ERROR("manifest under '%s': %zu problem(s), %zu scene entries kept", p.content.Root().c_str(), count,
+                  p.content.GetManifest().scenes.size());
     }
 
     world.SetService<Store>(p.store);
